Loss-less packing promises that a band value either stays exactly as it is or is refused, but 64-bit integer bands can break that promise. Some integers beyond 2^53 are changed without a refusal, and they are not counted when rounding is accepted. Such values should be refused, or counted with their true rounding when the plan accepts 32-bit floats. A refusal should give the integer in full digits. The band's own no-data value must stay exempt, but neighbouring integers must not pass as it. Other band types should read as they do today.

The loss-less branch of `ReadWindow` exists to catch values that a 32-bit float would change. It reads the band into a `std::vector<double>` with `GDT_Float64`, casts each value to a float and compares that float with the double. This is sound as long as the double is the source value. `WiderThanFloat32` also sends `GDT_Int64` and `GDT_UInt64` bands down this path, and a double holds consecutive integers only up to 2^53.

So for 64-bit integers there are two roundings, and the check sees only the second. GDAL does the first one while filling `wide`, and nothing reports it. If the rounded double happens to be a value that a float holds, the comparison finds no difference and the node is stored as if it were exact. Other large integers are still caught, because their double is no float either, so the gap depends on the particular value.

Take an Int64 node of 9007199254740993, which is 2^53 + 1. Under the present lines `wide[i]` is 9007199254740992, the float is the same power of two, and the condition `static_cast<double>(f) != v` is false. The node is written one too low, without a refusal and without an increment of `notes.roundedToFloat32`. With the new lines `v` is 9007199254740993, `ToFloat32` returns the same float with a `change` of 1, and the node is refused or counted with a rounding of 1.

The top of the unsigned range shows the same fault. The largest UInt64 value, 18446744073709551615, arrives as 2^64 in a double, and a float holds 2^64 exactly, so it passes today. It needs care in the new code as well, because 2^64 cannot be cast back to a `std::uint64_t`. `ToFloat32` therefore tests for that float first and computes the distance from the top of the range, which gives 1 for this value.

The remedy is to read each band in a type that holds all of its values and to measure the change there. Int64 bands are read as `std::int64_t`, UInt64 bands as `std::uint64_t`, and Float64, Int32 and UInt32 bands stay with doubles, which are exact for them. The elements of `wide` are eight bytes in all three cases, so the buffer does not grow.

I considered refusing any 64-bit integer whose magnitude exceeds 2^53, which would be a much smaller change. It would be wrong in the other direction, since 2^60 is a perfectly good float and is kept exactly today. I also considered `long double`, but its width differs between platforms, and on some of them it is no wider than a double. Unsigned integer arithmetic gives the exact distance everywhere.

For signed values I work with the magnitude as a `std::uint64_t` and put the sign back on the float. Negating after the conversion to unsigned keeps the smallest Int64 value well defined, since its magnitude of 2^63 fits. The rounding is symmetric around zero, so positive and negative values of the same size behave alike.

I keep the step through a double when the node itself is computed, instead of casting the integer straight to a float. A direct cast could pick a different neighbour in rare cases, and then a raster packed with rounding accepted would get other nodes than it gets now. Only the measurement has to become exact. The stored float stays what the present lines produce, and `change` says honestly how far it is from the source.

No-data needs the same attention. `l.nodata` is an optional double, so a band whose no-data value is 9223372036854775807 is planned with 2^63. Comparing the integer exactly with that double would refuse every no-data node of such a band, which packs today. Comparing only the rounded integer would exempt 9223372036854775806 too, and that value may be a real measurement.

I therefore ask the band for its no-data value in its own type through `OwnNoData`. When its double equals the plan's value, the integer comparison `v == own` decides as well. When the band has no such value, or the plan carries a different one, probably because the caller gave it, the double is all there is, and an integer that rounds to it counts as no-data, as it does now. That remaining imprecision comes from the plan's type and cannot be settled at this point.

The loop is the same for the three types, so I turn it into a generic lambda, `readExactly`, inside the attribute branch. A separate function would need the path, the plan, the window, the output and the notes handed over, whereas the lambda already has them. The overloads of `ToFloat32`, `OwnNoData` and `Number` carry what differs between the types. The plain `GDT_Float32` read stays as it is for lossy layers and for types that fit a float.

For doubles the outcome has to stay as it is. NaN gives a NaN float and a `change` of 0, so it passes the check as before. Finite values are still clamped to the float range before the cast, and the difference is still `std::fabs(static_cast<double>(f) - v)`. An infinite value is clamped too, so its difference is infinite and it is still refused unless it equals the no-data value. An Int32 value of 16777217 still becomes 16777216 with a change of 1.

`Number` needs integer overloads, because `%.17g` takes a double and would print the rounded value. It also switches to an exponent for long integers: 123456789012345678 comes out as 1.2345678901234568e+17 today, which is hard to find in a source raster. With `std::to_string` the digits are complete. The float in the same message, if it goes through `Number` as I expect, still picks the double overload, since float to double is a promotion.

A caller will notice that some Int64 and UInt64 rasters which pack loss-less today are refused, and that with rounding accepted the count and the largest rounding can rise. Tests should pin 2^53 + 1 in both modes with a change of 1, its negative counterpart, 2^60 as still accepted, and the UInt64 maximum as refused. One more should use a band with 9223372036854775807 as no-data, where that value passes and 9223372036854775806 does not. A Float64 band with NaN nodes and a no-data value of 0.1 guards the path that must not change.

@@ -68,6 +68,23 @@
     return has ? std::optional<double>(v) : std::nullopt;
 }
 
+// The no-data value of a 64-bit integer band in the band's own type; the double BandNoData gives
+// may be rounded, as 2^63 - 1 is to 2^63. False when the band has none.
+bool OwnNoData(GDALRasterBand* b, std::int64_t& v) {
+    int has = 0;
+    v = b->GetNoDataValueAsInt64(&has);
+    return has != 0;
+}
+
+bool OwnNoData(GDALRasterBand* b, std::uint64_t& v) {
+    int has = 0;
+    v = b->GetNoDataValueAsUInt64(&has);
+    return has != 0;
+}
+
+// Bands read as doubles have nothing more exact to offer than BandNoData.
+bool OwnNoData(GDALRasterBand*, double&) { return false; }
+
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
 // Types holding values a 32-bit float cannot hold exactly.
@@ -75,6 +92,36 @@
     // The remaining real types fit: a float holds every integer up to 2^24 exactly, which covers
     // the 8-bit and 16-bit ones.
     return t == GDT_Float64 || t == GDT_Int32 || t == GDT_UInt32 || t == GDT_Int64 || t == GDT_UInt64;
+}
+
+// The 32-bit float a source value is kept as, and how far it lies from that value: 0 when the
+// float is exact, and for NaN.
+struct Float32Node {
+    float value;
+    double change;
+};
+
+Float32Node ToFloat32(double v) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return {std::numeric_limits<float>::quiet_NaN(), 0};
+    const float f = static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
+    return {f, std::fabs(static_cast<double>(f) - v)};
+}
+
+Float32Node ToFloat32(std::uint64_t v) {
+    const float f = static_cast<float>(static_cast<double>(v));
+    // The distance is taken between integers, since a double would round v beyond 2^53. The
+    // largest values become 2^64, which does not fit back into 64 bits.
+    if (f >= 0x1p64f) return {f, static_cast<double>(std::numeric_limits<std::uint64_t>::max() - v) + 1};
+    const auto back = static_cast<std::uint64_t>(f);
+    return {f, static_cast<double>(back > v ? back - v : v - back)};
+}
+
+Float32Node ToFloat32(std::int64_t v) {
+    // Negated as unsigned, because -2^63 has no positive counterpart among the signed values.
+    const auto bits = static_cast<std::uint64_t>(v);
+    const Float32Node n = ToFloat32(v < 0 ? std::uint64_t{0} - bits : bits);
+    return {v < 0 ? -n.value : n.value, n.change};
 }
 
 std::string Number(double v) {
@@ -84,6 +131,10 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
+
+// Integers are written in full, also those a double would round.
+std::string Number(std::int64_t v) { return std::to_string(v); }
+std::string Number(std::uint64_t v) { return std::to_string(v); }
 
 }  // namespace
 
@@ -503,24 +554,27 @@
     CPLErr err = CE_None;
     if (l.kind == LayerKind::Attribute) {
         GDALRasterBand* band = ds_->GetRasterBand(plan.bands[0]);
-        // Read as doubles so that the change made by the step to floats can be seen; the plain
-        // float read below would round without notice.
-        if (!l.lossy && WiderThanFloat32(band->GetRasterDataType())) {
+        const GDALDataType sourceType = band->GetRasterDataType();
+        // Reads the band in the type of `own`, which has to hold every source value, so that the
+        // change made by the step to floats can be seen; the plain float read below would round
+        // without notice. `own` itself receives the band's no-data value.
+        const auto readExactly = [&](auto own, GDALDataType type) {
             // Loss-less: every value must come back as it is in the source.
-            std::vector<double> wide(nodes);
-            err = band->RasterIO(GF_Read, x0, y0, columns, rows, wide.data(), columns, rows, GDT_Float64, 0, 0,
-                                 nullptr);
-            constexpr double kFloatMax = std::numeric_limits<float>::max();
+            std::vector<decltype(own)> wide(nodes);
+            // The plan's no-data value is a double. Where it stands for the band's own value, the
+            // latter decides, so that 2^63 - 2 is not taken for a no-data value of 2^63 - 1.
+            const bool ownKnown = l.nodata && OwnNoData(band, own) && static_cast<double>(own) == *l.nodata;
+            err = band->RasterIO(GF_Read, x0, y0, columns, rows, wide.data(), columns, rows, type, 0, 0, nullptr);
             // A failed read skips this loop and the NaN loop, so a half-filled buffer is not
             // judged; the error is thrown at the end.
             for (std::size_t i = 0; i < nodes && err == CE_None; ++i) {
-                const double v = wide[i];
-                const float f = std::isnan(v) ? std::numeric_limits<float>::quiet_NaN()
-                                              : static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
+                const auto v = wide[i];
+                const auto [f, change] = ToFloat32(v);
                 // 16777217 becomes 16777216 and is refused, or counted with a rounding of 1 when
                 // floats are accepted. NaN and the no-data value are exempt: a no-data value of
                 // 0.1 is no float either, but its nodes carry no measurement.
-                if (!std::isnan(v) && static_cast<double>(f) != v && !(l.nodata && v == *l.nodata)) {
+                const bool isNoData = l.nodata && static_cast<double>(v) == *l.nodata && (!ownKnown || v == own);
+                if (change != 0 && !isNoData) {
                     if (!plan.acceptFloat32) {
                         // The node's place in the raster, not in the window: with 100 columns from
                         // x0 = 10, y0 = 5, node 250 is at column 60, row 7.
@@ -535,13 +589,21 @@
                                     ErrorKind::Unmet);
                     }
                     ++notes.roundedToFloat32;
-                    notes.largestRounding = std::max(notes.largestRounding, std::fabs(static_cast<double>(f) - v));
+                    notes.largestRounding = std::max(notes.largestRounding, change);
                 }
                 std::memcpy(&out[4 * i], &f, 4);
             }
-        } else {
+        };
+        if (l.lossy || !WiderThanFloat32(sourceType)) {
             err = band->RasterIO(GF_Read, x0, y0, columns, rows, out.data(), columns, rows, GDT_Float32, 0, 0,
                                  nullptr);
+        } else if (sourceType == GDT_Int64) {
+            // Doubles would round 64-bit integers beyond 2^53 before they could be compared.
+            readExactly(std::int64_t{0}, GDT_Int64);
+        } else if (sourceType == GDT_UInt64) {
+            readExactly(std::uint64_t{0}, GDT_UInt64);
+        } else {
+            readExactly(0.0, GDT_Float64);
         }
         // Runs after both kinds of read. The nodes that go on to the coder hold no NaN, and sawNaN
         // is what remains to tell that there were some.
